When a lifted inequality still has a negative coefficient on some pair once the fixed edges and missing pairs are done, the lift ends with no cut, although x violates the inequality and it is valid. This can happen when decompose goes on with a possible non-facet. Please make KSchunk_lift still deliver a cut in that case. The cut must be valid for every tour of the chunk. If the exact maximum cannot be confirmed, give no cut, as today. KSchunk_collect_facet called directly with a negative coefficient must keep giving no cut and returning 0.

The loss happens in collect_facet. It walks over the coefficients and returns 0 at the first negative one, before any clique is built. A sum of cliques can only express nonnegative coefficients, so the check itself is right. The trouble is that liberate_fixed passes qc there as it stands, so one negative entry costs the whole inequality, and the return value 0 hides that anything was lost.

Negative entries are plausible at that point. When a step in decompose fails, facet is set anyway and q goes to liberate_fixed as a possible non-facet, and nothing there requires its coefficients to be nonnegative. The lifting can also produce one: the comment on liberate_fixed gives coef 0, rhs 5 and value 4, which leads to coef -1 and rhs 4. A true facet of this kind of polytope that x violates should not have any, so I expect this to be a rare path, and ordinary lifts should be unaffected.

The repair rests on a property of the chunk's tours. The outside is a depot that may be entered any number of times, so removing a chunk edge from a tour leaves a tour: both ends simply go to the depot instead. That holds once no edge is fixed at 1 and no node is inner. Phase 1 removes the fixed-1 edges, and the inner flags are probably all cleared by the earlier absorption of the degree equations. Take any tour and delete its edges with negative coefficients. The remaining tour satisfies qc, and its value is exactly the value of the original tour with those coefficients set to 0. So setting them to 0 keeps the same right-hand side valid.

It also cannot weaken the cut. The weights of x are nonnegative, so raising a coefficient from a negative number to 0 can only raise the left side at x, and a violated inequality stays violated. The alternative of adding multiples of degree equations until every coefficient is nonnegative would bring in terms for edges leaving the chunk and much larger numbers, with no benefit over this argument.

A small four-node example shows the effect. In pair order, let the coefficients be 2, 2, 2, -1, 0, 0 with rhs 4, and let x be 1 on the three pairs among nodes 0, 1 and 2. The left side is 6, so x violates it by 2. Today collect_facet meets the -1 and returns 0 without a cut. With the change the -1 becomes 0, the oracle maximum is 4 because a tour can use only two of the three triangle edges, and the common factor 2 is divided out. What reaches the cover is 1, 1, 1, 0, 0, 0 with rhs 2, which is the subtour inequality on those three nodes.

I still want an exact oracle call after dropping. The argument shows validity only if qc is valid, and the rest of liberate_fixed already refuses to guess when a search is not exact. The call also gives the true maximum, which may lie below rhs when q was not tight, so rhs can take that value. In the phase 1 example, with coef -1 and rhs 4, the coefficient goes to 0 and rhs stays 4 if the maximum is 4, or falls to the smaller maximum. A value above rhs would contradict the argument, so that case prints an error and gives no cut. The lift timing record already has a verify_oracle watch, which suits this call.

If the oracle hits the node limit or fails, I set ok to false, the same outcome as any inexact answer in the two phases. A maximum of 0 also ends without a cut, because then no positive coefficient is left and the cover would have nothing to build from.

The place matters. The drop has to run while L->chunk is still the complete graph, because lift_oracle works on whichever graph the context holds. A dropped pair gets fixed 0 and joinable 1, the same state as a pair that lifts to 0, so the existing loop frees it afterwards and the oracle has fewer free edges to search. I do not put it inside collect_facet: that function also serves KSchunk_collect_facet, whose documented contract is that a negative coefficient gives no cut.

When no coefficient is negative, the new step returns before any oracle call, so qc and the cover's input are the same as now. The tour found by the extra call is not recorded in paths, since no later lifting in this function needs it. The comment that says every oracle tour is recorded therefore has to be narrowed to the two phases.

A test should drive KSchunk_lift into the possible non-facet path with a negative coefficient left over and check that the resulting cut holds for every enumerated tour and is violated by x. It should also pin that KSchunk_collect_facet with a negative coefficient still returns 0 without calling begin_cut. Solver stand-ins can cover the node-limit case, where no cut may appear.

@@ -1,6 +1,7 @@
 // Lifting a chunk fault to cuts of the whole graph: the degree equations dropped, the
 // inequality tilted towards a facet (split when it is none), the fixed edges and missing pairs
-// lifted with one oracle call each, and the result written as a sum of clique cuts.
+// lifted with one oracle call each, the negative coefficients that remain dropped, and the result
+// written as a sum of clique cuts.
 //
 // Every value that a tour, x or an update can reach is computed in 64 bits; when one leaves the
 // int range the fault is abandoned (no cut, no failure), since a rounded right-hand side would
@@ -701,7 +702,8 @@
     // An edge of negative coefficient never leaves the facet graph under the clique cover.
     long long budget = 0;
     for (int e = 0; e < g->ecount; e++) {
-        // Any negative coefficient gives no cut and returns 0.
+        // Any negative coefficient gives no cut and returns 0. liberate_fixed has dropped its own
+        // by now, so only a direct KSchunk_collect_facet call can bring one here.
         if (q.coef[e] < 0) return 0;
         budget += q.coef[e];
     }
@@ -747,11 +749,43 @@
     return g;
 }
 
+// Sets the negative coefficients of the fully lifted qc to 0, since a sum of cliques cannot hold
+// them. L->chunk is the complete graph with no edge fixed at 1 and no inner node, so a tour that
+// loses an edge is still a tour: without its negative edges it satisfies qc, and its value then is
+// the value the whole tour has under the new coefficients. So rhs stays valid, and x, which is
+// nonnegative, stays violated. Example: 2a + 2b + 2c - d <= 4 becomes a + b + c <= 2.
+// One exact oracle call confirms this and lowers rhs to the true maximum. False means no cut: the
+// maximum is not known, contradicts rhs, or is 0 because no positive coefficient is left.
+bool drop_negatives(lift_ctx *L, lift_paths *paths, ineq *qc, int *tour)
+{
+    int dropped = 0;
+    for (int e = 0; e < L->m; e++) {
+        if (qc->coef[e] >= 0) continue;
+        // The same state as a pair that lifted to 0.
+        qc->coef[e] = 0;
+        L->chunk->fixed[e] = 0;
+        paths->joinable[e] = 1;
+        dropped++;
+    }
+    if (dropped == 0) return true;
+    int value = 0;
+    if (lift_oracle(L, *qc, tour, &value, 0, &L->timer->verify_oracle) != 0) return false;
+    if (value > qc->rhs) {
+        fprintf(stderr, "ERROR - dropped negative coefficients, found value %d above rhs %d\n", value, qc->rhs);
+        return false;
+    }
+    if (value <= 0) return false;
+    qc->rhs = value;
+    ineq_reduce(qc, L->m);
+    return true;
+}
+
 // On the complete graph, free edges with coefficient 0 become fixed 0 and joinable. Each fixed-1
 // edge (phase 1), then each fixed-0 pair not joinable at coefficient 0 (phase 2), has its value
 // flipped, and the exact oracle value gives its coefficient. Example in phase 1: coef 0, rhs 5 and
-// value 4 give coef -1 and rhs 4. Every oracle tour is recorded in paths. Afterwards, joinable
-// pairs still at 0 become free, and the result goes to the clique cover.
+// value 4 give coef -1 and rhs 4. Every oracle tour of the two phases is recorded in paths.
+// Afterwards, negative coefficients are dropped, joinable pairs still at 0 become free, and the
+// result goes to the clique cover.
 void liberate_fixed(lift_ctx *L, lift_paths *paths, const ineq &q)
 {
     KSutil_stopwatch_begin(&L->timer->liberate_fixed);
@@ -812,6 +846,8 @@
             paths_add_point(paths, g, tour);
             ineq_reduce(&qc, m);
         }
+    // This needs the complete graph too, so it runs before the context's chunk is put back.
+    if (ok) ok = drop_negatives(L, paths, &qc, tour);
     L->chunk = saved;
     L->m = savedm;
     if (ok) {
@@ -1015,7 +1051,8 @@
         goto CLEANUP;
     }
     // This is also reached after a failed step, with the message marking q as possibly not a
-    // facet.
+    // facet. Such a q may still have negative coefficients; liberate_fixed drops them after the
+    // lifting.
     if (facet) {
         KSutil_stopwatch_pause(&L->timer->decompose);
         liberate_fixed(L, paths, q);
